Removing rows from a long result list costs memory for the rows that go, not for those that stay. If another copy of the store still shares the rows, all of them are duplicated before the unwanted ones are dropped, even when the call removes nothing. Afterwards the list keeps its old room, and memoryBytes() leaves most of that room out. A removal should copy at most the remaining rows, give memory back once half or fewer are left, and be reported truthfully. Checking or unchecking every row should copy nothing when all flags already have that value.

The store shares its rows between copies through m_rows, and rowsToChange() is the point where a store gets its own. When use_count() is above one, it duplicates the whole Rows object, and the caller then modifies the duplicate. That suits setChecked(), where nearly everything in the duplicate survives. It suits removal badly, because the rows about to be dropped are copied first and thrown away right after.

The sharing is real in this program: a reader on another thread, such as the one that makes the clipboard's text, takes a copy of the store and holds it while the window goes on working. With five million rows at nine bytes each, the duplicate is 45 MB. If the user removes most of the list during that time, the window pays for all 45 MB to keep a small remainder.

The second half of the problem is what stays behind. Both removeRows() and removeRowsAt() shrink the vectors with erase or resize, and neither of these gives capacity back. A list cut from five million rows to a thousand therefore still holds the room of five million, although clear() takes care to release memory for exactly that reason.

The third part is that memoryBytes() hides this. It counts the indices by size() and the flags by capacity(). Counting indices by size is right for room that was never written, as its comment says, but room that a removal vacated has been written and does occupy memory. In the example above it returns 8,000 plus 5,000,000 bytes, while about 45,000,000 are held.

I want one routine that performs every removal, given the runs of rows that stay. A run is a first row and the row after the last. removeRows() has two runs, the rows before the removed block and the rows after it, and either may be empty. removeRowsAt() derives its runs from the gaps between the given positions. The routine, keepRuns(), first adds up the run lengths, so it knows the final size before it allocates or moves anything.

With that number it has three outcomes. If everything stays, it returns and shared rows remain shared. If the rows are shared, or if half or fewer of the written rows stay, it fills a fresh Rows object with reserved room for just the kept rows and swaps it in. Otherwise it moves the runs down in place, as removeRowsAt() does today, but leaves the rows before the first removed position untouched.

I considered calling shrink_to_fit() after the present code instead. It would release the room, but the full duplicate would still be made for shared rows, and it would reallocate after every small removal. The half threshold avoids that: a single deleted row in a long unshared list stays an in-place move, and a rebuild happens only when it frees at least as much as it allocates. During such a rebuild the old and the new rows exist together, which adds at most half of the room already held. The new rows are complete before the pointer changes, so a failed allocation leaves the list as it was.

The threshold must be compared with the room that was written, not with the current row count. Otherwise, repeated removals of forty percent would each stay in place and the unused room would pile up. The capacity of the indices is no measure either, because they may arrive in setRows() with extra room that was never touched. The flags are allocated by the store itself for exactly the number of rows, so checked.capacity() is in practice the number of rows written in both vectors. I note this where setRows() assigns the flags, since the other places now rely on it. The standard does not strictly promise an exact capacity there, but the usual library implementations give one for a first assign.

The same number makes memoryBytes() honest: capacity of the flags times nine bytes on a 64-bit build. Directly after setRows() this equals what it returns today. It differs only after an in-place removal, where it now includes the vacated indices. Take ten unshared rows and remove positions 2 and 3. Today the result is 8 × 8 + 10 = 74 bytes, although room for ten rows is held; the new result is 90. Remove four more and the result today is 4 × 8 + 10 = 42. With the new code, 4 is not above half of 10, so the rows are rebuilt and the result is 36, which is what is really held.

The acquire fence in rowsToChange() needs care. It orders the last reads of a holder on another thread before the first write here, and the in-place branch of a removal needs the same guarantee once it no longer goes through rowsToChange(). I move the check and the fence together into isShared(), so that neither caller can test the count and forget the fence. Code that builds fresh rows only reads the old ones, so it needs no fence.

setAllChecked() has a smaller version of the same waste. Unchecking everything when nothing is checked duplicates shared rows and then writes zeros over zeros. A scan of the flags first settles this, and it stops at the first flag that differs. When some flag does differ, the full copy remains, because the indices are needed in both stores anyway.

The results for odd input to removeRowsAt() have to stay as they are. The present loop never advances past a position it cannot match, so a repeated, descending, negative or too large position keeps every row after it. In the new loop, a position below the start of the current run or at or beyond the end breaks out, and the last run covers the rest. A negative value becomes a huge size_t and takes the same exit. Adjacent positions give empty runs, which copy nothing. In place, a run whose target equals its start is skipped, because std::copy does not allow the destination to be the start of the source range.

Tests should compare order and check marks after both removal functions, for a shared and an unshared store, with removals at the start, in the middle, at the end and of every row. For the shared case they should also confirm that the other copy keeps its old rows and flags. On top of that I would pin memoryBytes() after a small removal and after one that leaves fewer than half, plus an empty list of positions, which must leave the rows unchanged.

@@ -2,6 +2,66 @@
 
 #include <algorithm>
 #include <atomic>
+
+namespace {
+
+/**
+ * Whether another store shares `rows`. When none does, the last other holder
+ * let go on its thread: what it read is done before the rows change here.
+ */
+template <typename Rows>
+bool isShared(const std::shared_ptr<Rows>& rows)
+{
+    if (rows.use_count() > 1)
+        return true;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return false;
+}
+
+/**
+ * Keeps the runs of rows that `forEachRun` visits (first row, row after the
+ * last; in ascending order) and drops the others. Shared rows are never
+ * copied whole: only the kept ones are. Rows of this store alone are moved
+ * together in place, unless half or fewer of those once written stay: then
+ * the kept ones move to new room and the old room is given back.
+ */
+template <typename Rows, typename ForEachRun>
+void keepRuns(std::shared_ptr<Rows>& rows, const ForEachRun& forEachRun)
+{
+    size_t kept = 0;
+    forEachRun([&](size_t first, size_t last) { kept += last - first; });
+    if (kept == rows->indices.size())
+        return;
+
+    // The flags' room is the number of rows once written (see setRows).
+    if (isShared(rows) || kept <= rows->checked.capacity() / 2) {
+        const Rows& from = *rows;
+        auto left = std::make_shared<Rows>();
+        left->indices.reserve(kept);
+        left->checked.reserve(kept);
+        forEachRun([&](size_t first, size_t last) {
+            left->indices.insert(left->indices.end(), from.indices.data() + first, from.indices.data() + last);
+            left->checked.insert(left->checked.end(), from.checked.data() + first, from.checked.data() + last);
+        });
+        rows = std::move(left);
+        return;
+    }
+
+    qsizetype* indices = rows->indices.data();
+    std::uint8_t* checked = rows->checked.data();
+    size_t to = 0;
+    forEachRun([&](size_t first, size_t last) {
+        if (first != to) {
+            std::copy(indices + first, indices + last, indices + to);
+            std::copy(checked + first, checked + last, checked + to);
+        }
+        to += last - first;
+    });
+    rows->indices.resize(kept);
+    rows->checked.resize(kept);
+}
+
+} // namespace
 
 ResultStore::ResultStore(const FoundFileTable& table)
     : m_table(&table)
@@ -11,12 +71,8 @@
 
 ResultStore::Rows& ResultStore::rowsToChange()
 {
-    if (m_rows.use_count() > 1)
+    if (isShared(m_rows))
         m_rows = std::make_shared<Rows>(*m_rows);
-    else
-        // The last other holder let go on its thread: what it read is done
-        // before the rows change here.
-        std::atomic_thread_fence(std::memory_order_acquire);
     return *m_rows;
 }
 
@@ -40,8 +96,13 @@
 
 void ResultStore::setAllChecked(bool checked)
 {
+    const std::uint8_t flag = checked ? 1 : 0;
+    // When no flag changes, shared rows need no copy.
+    const std::vector<std::uint8_t>& present = m_rows->checked;
+    if (std::all_of(present.begin(), present.end(), [flag](std::uint8_t f) { return f == flag; }))
+        return;
     std::vector<std::uint8_t>& flags = rowsToChange().checked;
-    std::fill(flags.begin(), flags.end(), checked ? 1 : 0);
+    std::fill(flags.begin(), flags.end(), flag);
 }
 
 int ResultStore::checkedCount() const
@@ -88,6 +149,8 @@
     // New rows: a store that shares the old ones keeps them.
     auto rows = std::make_shared<Rows>();
     rows->indices = std::move(tableIndices);
+    // The flags get room for just these rows: their capacity tells later how
+    // many rows were written (see keepRuns and memoryBytes).
     rows->checked.assign(rows->indices.size(), 0);
     m_rows = std::move(rows);
 }
@@ -102,32 +165,37 @@
 {
     if (row < 0 || count <= 0 || row + count > rowCount())
         return;
-    Rows& rows = rowsToChange();
-    rows.indices.erase(rows.indices.begin() + row, rows.indices.begin() + row + count);
-    rows.checked.erase(rows.checked.begin() + row, rows.checked.begin() + row + count);
+    const size_t first = size_t(row);
+    const size_t last = first + size_t(count);
+    const size_t end = m_rows->indices.size();
+    keepRuns(m_rows, [&](auto visit) {
+        visit(size_t(0), first);
+        visit(last, end);
+    });
 }
 
 void ResultStore::removeRowsAt(const std::vector<int>& ascendingRows)
 {
-    // One stable compaction pass, whatever the number of rows removed.
-    Rows& rows = rowsToChange();
-    size_t next = 0;
-    size_t kept = 0;
-    for (size_t i = 0; i < rows.indices.size(); ++i) {
-        if (next < ascendingRows.size() && size_t(ascendingRows[next]) == i) {
-            ++next;
-            continue;
+    // The rows between two removed positions stay together as one run.
+    const size_t end = m_rows->indices.size();
+    keepRuns(m_rows, [&](auto visit) {
+        size_t first = 0;
+        for (const int row : ascendingRows) {
+            const size_t removed = size_t(row);
+            // A position out of order or past the end ends the removal.
+            if (removed < first || removed >= end)
+                break;
+            visit(first, removed);
+            first = removed + 1;
         }
-        rows.indices[kept] = rows.indices[i];
-        rows.checked[kept] = rows.checked[i];
-        ++kept;
-    }
-    rows.indices.resize(kept);
-    rows.checked.resize(kept);
+        visit(first, end);
+    });
 }
 
 size_t ResultStore::memoryBytes() const
 {
-    // Room beyond the rows that was never written holds no memory (see setRows).
-    return m_rows->indices.size() * sizeof(qsizetype) + m_rows->checked.capacity() * sizeof(std::uint8_t);
-}
+    // Room beyond the rows that was never written holds no memory (see
+    // setRows), but room that a removal left does: the flags' capacity is the
+    // number of rows written, in both columns.
+    return m_rows->checked.capacity() * (sizeof(qsizetype) + sizeof(std::uint8_t));
+}
